The tests for reading a deck leave ground permittivity form code 3, the soil mixing model, and the soil bulk density file that goes with it unchecked. Please cover a bulk density given in the deck, the default when the file is absent, and the file being left alone when the model is not selected. A ground form code above 3 should also be shown to stop the read, since a wrong density would silently change the soil permittivity.

The case table of bad configuration codes puts "3" at line 45, column 14 and expects error 10, with the comment that this is a permittivity form code. The ground is different. Its form code 3 is legal and selects the mixing model through `configure::soil_mixing_model`, and the reader then takes a dry bulk density from `soil_bulk_density.input`. The ground's code sits at line 49, column 38 of `configuration.input`. The table has no entry for that column, so nothing there marks where the ground's legal codes end.

The density deserves direct checks because a mistake in it is quiet. `SoilBulkDensity` starts with a default of 1.4 and line 0, and the header documents those same values for an absent file. A reader that skips the file, or looks at the wrong columns and finds an acceptable number, still leaves a plausible density behind. I therefore check the recorded line and columns together with the value, so that a default cannot pass for a density that was read.

I go through the fixture's `read()` and do not call `read_soil_bulk_density` directly. A direct call would check the field but not the link between form code 3 and the file, and that link is what a deck author relies on. I also write three separate tests instead of one test with three reads. The fixture keeps its `Records` object between reads, so a density from an earlier read could hide a default that was never set. With separate tests each case starts from fresh records.

For the density that is given, I write "125" into columns 18 to 23 of line 10. The field has two implied decimals, so the expected value is 1.25, which is exact in binary and safe to compare with `EXPECT_EQ`. It also differs from the default of 1.4. I build the file as a `TextFile` of ten lines, so its length is explicit. For the absent file I remove it from the deck by name, which does no harm if the bare-soil deck has none, and I expect the default and line 0. For the unselected model I put "abc" in the density field. If the reader opened the file anyway, that text would raise a `Stop` and fail the test, which is a stronger check than comparing the default alone.

In the case table I add "4" at line 49, column 38 with error 10. The present table tries "3" as a form code only at line 45, column 14, so a reader that accepted any ground code from 3 upwards would get past it. With the new entry such a reader fails. The expected 10 follows from the documented rule for the three-way codes, where anything outside the known values is error 10. The ground's code probably goes through that same conversion once 3 is handled. No reader code has to change for any of this.

@@ -195,6 +195,7 @@
         {13, 26, "2", 15},  // an output switch
         {29, 33, "3", 15},  // a presence switch
         {45, 14, "3", 10},  // a permittivity form code
+        {49, 38, "4", 10},  // the ground's form code, which may also be 3
         {65, 30, "7", 10},  // a distribution code
         {61, 48, "1", 3},   // branch class 3 with distribution code 1
         {61, 59, "2", 3},   // branch class 4 with a size distribution
@@ -209,6 +210,38 @@
     deck = Deck::bare_soil();
     deck.file("configuration.input").put(45, 14, 14, "5").put(32, 26, 26, "5");
     EXPECT_EQ(read_stop().error_code, 15);
+}
+
+TEST_F(ReadersTest, SoilMixingModelReadsTheBulkDensity) {
+    // Form code 3 exists for the ground alone and selects the mixing model, not the table.
+    deck.file("configuration.input").put(49, 38, 38, "3");
+    deck.file(soil_bulk_density_file) = testing::TextFile(10).put(10, 18, 23, "125");
+    read();
+    EXPECT_TRUE(config().l_configure(configure::soil_mixing_model));
+    EXPECT_FALSE(config().l_configure(configure::permittivity_table(constituent::ground)));
+    // "125" has no point, so two implied decimals apply: 125 / 100 = 1.25.
+    EXPECT_EQ(config().soil_bulk_density.value, 1.25f);
+    EXPECT_EQ(config().soil_bulk_density.line, 10);
+    EXPECT_EQ(config().soil_bulk_density.first, 18);
+    EXPECT_EQ(config().soil_bulk_density.last, 23);
+}
+
+TEST_F(ReadersTest, SoilMixingModelWithoutTheFileKeepsTheDefaultDensity) {
+    deck.file("configuration.input").put(49, 38, 38, "3");
+    deck.remove(soil_bulk_density_file);
+    read();
+    EXPECT_TRUE(config().l_configure(configure::soil_mixing_model));
+    EXPECT_EQ(config().soil_bulk_density.value, SoilBulkDensity::default_value);
+    EXPECT_EQ(config().soil_bulk_density.line, 0);
+}
+
+TEST_F(ReadersTest, BulkDensityIsNotReadWithoutTheMixingModel) {
+    // The field is not a number, so reading it would raise a Stop and fail this test.
+    deck.file(soil_bulk_density_file) = testing::TextFile(10).put(10, 18, 23, "abc");
+    read();
+    EXPECT_FALSE(config().l_configure(configure::soil_mixing_model));
+    EXPECT_EQ(config().soil_bulk_density.value, SoilBulkDensity::default_value);
+    EXPECT_EQ(config().soil_bulk_density.line, 0);
 }
 
 TEST_F(ReadersTest, GroundSurfaceKinds) {
